Picking a preset size on the output size page can shift the sensor's colour pattern. The window is centred exactly on the default window's middle. With some default sizes its first column or row is then odd where the default start is even, or the reverse, so the image begins on a different filter colour and its colours come out wrong.

A centred preset should begin on the same colour as the default window, moving one pixel on where the array has room. The page should still show such a window as centred, and sizes accepted today must stay accepted.

PlanCentredWindow takes the centre of the default window, subtracts half the requested size and writes the result as the start, separately for columns and rows. It checks that the window lies inside the array, but it does not look at whether the start is even or odd. On a sensor with a colour filter that matters, because the filter repeats every two columns and every two rows. A start of the other parity makes the first pixel a different colour.

Whether this happens depends on the default size. GetDefaultWindow returns (width >> 1) + columnStart for the column centre, so the centre has the parity of the default start only when half the default width is even. The common preset widths and heights, such as 640, 480, 320 and 240, have even halves. The start of such a preset therefore has the parity of the centre, and it is out of phase exactly when half the default size is odd.

Take a default window of 642x482 starting at column 16 and row 12. The centre is column 337 and row 253. Today a 640x480 request gives column 337 - 320 = 17 and row 253 - 240 = 13, both odd while the default start is even in both directions. With the new calculation the starts are 18 and 14, one pixel on in each direction, and the default colour order is kept. The window then ends at column 658 and row 494, which is exactly where the default window ends.

For a default of 640x480 at the same corner nothing moves. The centre is column 336 and row 252, and 320x240 gives column 176 and row 132, both even like the default start. The planner writes those same starts after the change, so a description without the parity mismatch gets the writes it gets today. The size registers are untouched in either case, because only the starts are recalculated.

I move the start on by one and not back by one. An even-sized window that is smaller than the default and out of phase still ends within the default window after moving on. Moving back has a drawback on the reading side: in the 642x482 example it would put the 640x480 window at column 16 and row 12, the default corner itself. PositionRadioOf already reports that corner as kPositionTopLeft, and I do not want the planner to produce a start that has two meanings for such ordinary smaller sizes.

Another way would be to change the centre returned by GetDefaultWindow so that it always has a convenient parity. I reject that, because the method has a defined result for `which` 2 and 3, and a test already expects 252 for the centre row of one default window. The correction also depends on the requested size as well as on the centre, so it belongs where both are known. I could also refuse out-of-phase presets, but that would take away sizes that work apart from their colours.

The planner must not become stricter. I therefore test the exact centre against the array first, with the same bounds as now, and look for the in-phase start only after that. If the extra pixel would cross the far edge, the exact centre stays. For instance, a default width of 638 starting at column 17 has centre column 336, and a width of 640 starts at column 16. In an array 656 columns wide that window ends exactly at the edge, so it remains at 16.

The near edge needs the same care in the other direction. An exact start of -1 is refused today, and adding one to it would produce an acceptable 0. Since the exact start is checked first, that window is still refused. The helper that finds the in-phase start also leaves a negative start alone, so PositionRadioOf does not accept a centred position that the planner would reject.

PositionRadioOf has to change together with the planner. It compares the start with the exact centre, so in the 642x482 example it would call the new start of column 18 and row 14 kPositionCustom, straight after the user picked a preset. The page fills its position radio from this function, so the mismatch would be visible to the user. I accept the exact centre or the in-phase start for each direction. Accepting the exact one matters for windows written before the change and for those left there for lack of room.

This does not turn into a general tolerance of one pixel. If the exact centre is already in phase, both accepted values are the same number, so a 320-wide window at column 177 under the 640x480 default is still custom. One overlap remains. A window slightly larger than the default, such as 644x484 against 642x482, has its in-phase start at the default corner, so it now reads as centred where it read as top left. That agrees with what the planner writes for that size, and the centre test already comes first.

I put the subtraction, the parity check and the bounds into small helpers in the anonymous namespace, shared by the planner and the reader, so that both use one definition of a centred start. The arithmetic stays signed 64-bit, which keeps an oversized window from wrapping. The correction applies to every family. A sensor without a colour filter would probably not suffer from it, since its window is only one pixel off centre, and neither function receives the image type that would tell them apart.

A test should pin the 642x482 case in both directions: the planned starts 18 and 14, and kPositionCentre when those starts are read back. It should also check that 17 and 13 still read as centred, and that the 640x480 default still gives 176 and 132 for 320x240. The two array edges deserve a case each, one where the exact centre is kept because the array ends there and one where a start of -1 still yields nothing. A default with only one odd half would show that columns and rows are corrected independently.

@@ -4,7 +4,9 @@
  * WindowState, which SizeRadioOf and PositionRadioOf compare with the DefaultWindow. Writing goes
  * the other way: the Plan functions return ordered lists of writes and touch no hardware
  * themselves. The family decides which registers apply and whether a size register holds the size
- * less one, so readers and planners must agree on it.
+ * less one, so readers and planners must agree on it. They must agree as well on where a centred
+ * window starts, which is up to one pixel past the exact centre to keep the colour order of the
+ * default window.
  */
 #include "pages/output_size_logic.h"
 
@@ -39,6 +41,35 @@
 // Binning stays at 3 when the skip rises to 7.
 constexpr std::array<S111Skip, 4> kS111Skips = {
     {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}, {7, 3, 7, 3}}};
+
+// The start that puts the middle of a window on the centre, for columns or for rows.
+int64_t exactCentredStart(uint32_t centre, uint32_t size) {
+    // Signed 64-bit, so a window more than twice as wide as its centre column gives a negative
+    // start, not a wrapped one.
+    return static_cast<int64_t>(centre) - static_cast<int64_t>(size / 2);
+}
+
+// The exact start, or the next one where the exact start falls on another filter colour than the
+// default start. The filter repeats every two columns and rows, so only the parity counts.
+int64_t inPhaseCentredStart(uint32_t centre, uint32_t size, uint32_t defaultStart) {
+    const int64_t exact = exactCentredStart(centre, size);
+    // A negative start is no place for a window, and moving it on must not make it one.
+    if (exact < 0 || (exact - static_cast<int64_t>(defaultStart)) % 2 == 0)
+        return exact;
+    return exact + 1;
+}
+
+// The start to write for a centred window; nothing when the exactly centred window leaves the
+// array. Where the array has no room for the extra pixel, the exact start is kept.
+std::optional<int64_t> plannedCentredStart(uint32_t centre, uint32_t size, uint32_t defaultStart,
+                                           uint32_t arraySize) {
+    const int64_t exact = exactCentredStart(centre, size);
+    // A start before the array's corner would be written as a huge 16-bit value.
+    if (exact < 0 || exact + size > arraySize)
+        return std::nullopt;
+    const int64_t inPhase = inPhaseCentredStart(centre, size, defaultStart);
+    return inPhase + size > arraySize ? exact : inPhase;
+}
 
 } // namespace
 
@@ -90,7 +121,8 @@
         return height;
     case 2:
         // Cases 2 and 3 give the centre of the default window in array coordinates: width 640 from
-        // column 16 gives 320 + 16 = 336.
+        // column 16 gives 320 + 16 = 336. The centre may be odd where the start is even: width 642
+        // gives 337.
         return (width >> 1) + columnStart;
     case 3:
         return (height >> 1) + rowStart;
@@ -148,47 +180,48 @@
 }
 
 int PositionRadioOf(const WindowState& window, const DefaultWindow& defaults) {
-    const auto centred = [](uint32_t centre, uint32_t size) {
-        // Signed 64-bit, so a window more than twice as wide as its centre column gives a negative
-        // start, not a wrapped one.
-        return static_cast<int64_t>(centre) - static_cast<int64_t>(size / 2);
+    // PlanCentredWindow writes either of the two starts, chosen for columns and rows separately.
+    const auto isCentred = [](int64_t start, uint32_t centre, uint32_t size,
+                              uint32_t defaultStart) {
+        return start == exactCentredStart(centre, size) ||
+               start == inPhaseCentredStart(centre, size, defaultStart);
     };
     const int64_t column = window.columnStart;
     const int64_t row = window.rowStart;
-    if (column == centred(defaults.GetDefaultWindow(2), window.width) &&
-        row == centred(defaults.GetDefaultWindow(3), window.height))
+    if (isCentred(column, defaults.GetDefaultWindow(2), window.width, defaults.columnStart) &&
+        isCentred(row, defaults.GetDefaultWindow(3), window.height, defaults.rowStart))
         return kPositionCentre;
     // Centre less half the default size is the default start again, so this asks whether the
-    // window begins at the default corner. A window of default size there meets both tests and has
-    // already returned as centred.
-    if (column == centred(defaults.GetDefaultWindow(2), defaults.width) &&
-        row == centred(defaults.GetDefaultWindow(3), defaults.height))
+    // window begins at the default corner. A window there that also counts as centred, such as one
+    // of default size, has already returned.
+    if (column == exactCentredStart(defaults.GetDefaultWindow(2), defaults.width) &&
+        row == exactCentredStart(defaults.GetDefaultWindow(3), defaults.height))
         return kPositionTopLeft;
     return kPositionCustom;
 }
 
 // Keeps the middle of the default window: with centre column 336, width 320 starts at 336 - 160 =
-// 176, and the size register gets 319 where sizes are held less one. Returns nullopt, with nothing
-// planned, for a zero size or a window that leaves the array.
+// 176, and the size register gets 319 where sizes are held less one. A start whose parity differs
+// from the default start's moves on by one where the array has room: with centre column 337 and
+// default start 16, width 640 starts at 18 and not at 17. Returns nullopt, with nothing planned,
+// for a zero size or a window that leaves the array.
 std::optional<std::vector<BlackWindowWrite>> PlanCentredWindow(int family, uint32_t width,
                                                                uint32_t height,
                                                                const DefaultWindow& defaults,
                                                                const ArraySize& array) {
     if (width == 0 || height == 0)
         return std::nullopt;
-    const int64_t columnStart =
-        static_cast<int64_t>(defaults.GetDefaultWindow(2)) - static_cast<int64_t>(width / 2);
-    const int64_t rowStart =
-        static_cast<int64_t>(defaults.GetDefaultWindow(3)) - static_cast<int64_t>(height / 2);
-    // A start before the array's corner would be written as a huge 16-bit value.
-    if (columnStart < 0 || rowStart < 0 || columnStart + width > array.width ||
-        rowStart + height > array.height || width > 0xFFFF || height > 0xFFFF)
+    const std::optional<int64_t> columnStart = plannedCentredStart(
+        defaults.GetDefaultWindow(2), width, defaults.columnStart, array.width);
+    const std::optional<int64_t> rowStart = plannedCentredStart(
+        defaults.GetDefaultWindow(3), height, defaults.rowStart, array.height);
+    if (!columnStart || !rowStart || width > 0xFFFF || height > 0xFFFF)
         return std::nullopt;
     // The subtraction below cannot wrap, because zero sizes were refused above.
     const uint32_t less = SizeHeldLessOne(family) ? 1 : 0;
     return std::vector<BlackWindowWrite>{
-        {"COL_WINDOW_START_REG", static_cast<uint16_t>(columnStart)},
-        {"ROW_WINDOW_START_REG", static_cast<uint16_t>(rowStart)},
+        {"COL_WINDOW_START_REG", static_cast<uint16_t>(*columnStart)},
+        {"ROW_WINDOW_START_REG", static_cast<uint16_t>(*rowStart)},
         {"COL_WINDOW_SIZE_REG", static_cast<uint16_t>(width - less)},
         {"ROW_WINDOW_SIZE_REG", static_cast<uint16_t>(height - less)},
     };
